Large turned sprites drawn through `ShapeBuilder::Quad` are sent out in small cells, because SDL's software renderer smears big textured triangles that are not axis-aligned. Two other textured shapes lack this protection. A turned nine-slice sprite still sends its stretched middle as one quad, and a radial fill sends triangles that run from the centre to the rectangle's outline, however large it is. Please give both the treatment `Quad` gets, with the same look, uvs and corner sizes. Extra vertices are fine for big shapes. Unturned sliced sprites and small radial fills must produce the geometry they produce today.

The need is already written down in `Quad`. Its comment says that SDL's software triangle filler smears big textured triangles that are not axis-aligned, and that such a quad therefore goes out as a grid of cells of at most `kCell` screen pixels, which is 160. The code below it measures the transformed width and height, divides them by `kCell`, and clamps each count to between 1 and 16. When `xf.b` and `xf.c` are both within 1e-4 of zero, the quad stays whole.

`Sliced` takes the same kind of transform and also writes uvs, but it always emits a grid of four by four vertices and nine quads. The corner pieces are usually small, so they are harmless. The middle piece stretches with the sprite, however, and on a large turned panel it is exactly the kind of triangle pair that the comment in `Quad` warns about. Apart from checking the determinant and mapping the grid points, the only thing `Sliced` does with the transform's rotation terms is decide whether to snap to whole pixels.

The radial branch of `Filled` has the same weakness for a different reason. It has no transform, but its triangles all start at the centre and end on the rectangle's outline, so they have slanted edges even though the rectangle is upright. Its size is limited only by the rectangle. It writes uvs relative to `r`, so it is clearly meant for images, and the triangle filler probably handles it just as it handles a turned quad.

An example for `Sliced` is a size of 800 by 500, a texture of 100 by 100, borders of 20 and a rotation of 30 degrees at scale 1. Today this gives 16 vertices, and the middle piece is a single quad of 760 by 460 pixels. With the cell rule applied to each piece, the middle needs 5 columns and 3 rows, while each border band of 20 pixels stays one cell thick. That makes 7 columns and 5 rows, so 48 vertices and 35 quads, and a middle cell measures 152 by about 153 pixels.

The cutting has to happen separately in each band between two neighbouring slice lines. A uniform grid over the whole sprite would be simpler, but its lines would not fall on the borders, and the uvs would then be interpolated across a border and distort the corners. Within one band, position and uv are both linear, so intermediate points can be interpolated without changing the picture. In the example, the first new column lies at x = -228 with u = 0.32, which is one fifth of the way from -380 to 380 and from 0.2 to 0.8.

I could copy the loops from `Quad` into `Sliced`, but then the cell size, the cap and the rotation threshold would exist twice and could drift apart. `Quad` is really the case with one band per axis, and `Sliced` is the case with three. So I describe an axis as a list of grid lines, each with a position and a uv, and let one function emit the vertices and quads for both shapes. `Quad` then only states its two outer lines per axis.

`Quad` and `Sliced` probably run for many sprites every frame, so the grid lines should not cost heap allocations. The maximum is known: three bands of 16 cells need 49 lines per axis. A `std::array` of that size lives on the stack and suits both callers, and the only price is the `<array>` include. For the same reason I keep the cap per band, which means that a very large piece gets cells bigger than 160 pixels rather than an ever-growing mesh.

Unturned output must not move. A cutting scale of zero expresses this neatly, since a band of zero pixels still counts as one cell. An unturned `Sliced` therefore keeps its 16 vertices in the same row order, its snapping and the same quad indices. The band ends are stored as they are given rather than recomputed, because even a last-bit change just before `std::round` could shift a line by a whole pixel.

The snapping condition stays as it is, with an exact test for zero, whereas cutting uses the 1e-4 threshold. A transform with a tiny rotation term between those two limits is neither snapped nor cut, which is how `Sliced` treats it today and how `Quad` treats it with regard to cutting. Merging the two conditions would alter results that nobody has asked to change. For `Quad` itself, the counts and positions stay the same. Only an interior uv of a cut quad could differ in the last bit, and only if its uv rectangle does not subtract exactly; the default rectangle from 0 to 1 does.

A radial fill needs a different subdivision, because a rectangular grid does not follow the sweep. I split each outline segment into steps of at most 160 pixels, with the same cap, and then repeat that outline at even fractions of the distance from the centre. The innermost ring is joined to the centre with triangles and each further ring to the previous one with quads. Neighbouring slices share their vertices on every ring, so there are no T-junctions where a gap could open.

Cutting each triangle separately would also work, but neighbouring triangles would then need matching counts along their shared edge, and the vertices would be duplicated. With one ring count for the whole fan, taken from the farthest outline point, both questions disappear. The outline no longer has to begin with the centre, so the centre is passed separately. Winding is preserved, because each ring quad goes from the inner point to the outer point and then onwards along the outline, in the same sense as the present triangles.

For a full fill of a 400 by 400 rectangle, the present code produces 7 vertices and 5 triangles, three of which span a whole side of 400 pixels. With the rings, the outline segments of 200, 400, 400, 400 and 200 pixels become 2, 3, 3, 3 and 2 steps. The corners lie about 283 pixels from the centre, so there are 2 rings. The result is 29 vertices and 39 triangles, with outline steps of at most about 133 pixels and ring depths of about 141. A half fill of a 100 by 100 rectangle needs one ring and no extra steps, so its 5 vertices and 3 triangles stay as they are.

For callers, the visible difference is a larger vertex count for big turned sliced sprites and big radial fills. The meshes carry their own indices, so the code that submits them should not depend on the old counts, though that is worth confirming. The existing geometry tests use `Sliced` with a translation and with the identity, and neither is turned, so both keep the plain nine-piece grid. For radial fills the subdivision covers the same region as before, so the area stays the same up to float rounding.

New tests should pin the rule down at both ends. A turned 800 by 500 sliced sprite should have no triangle whose horizontal and vertical cell sides exceed 160 pixels, its total area should still be 400000, and its corner pieces should still be 20 pixels with uvs up to 0.2. An unturned one of the same size should still have 16 vertices. A radial fill of a 400 by 400 rectangle should keep its area at several amounts, and each vertex's uv should equal its position relative to the rectangle.

@@ -3,6 +3,7 @@
 
 #include "engine/render/StrokeBuilder.h"
 
+#include <array>
 #include <vector>
 
 namespace zv {
@@ -18,6 +19,24 @@
     float d1 = Vec2::Cross(b - a, q - a), d2 = Vec2::Cross(c - b, q - b), d3 = Vec2::Cross(a - c, q - c);
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// SDL's software triangle filler smears big textured triangles that are not axis-aligned (a
+// turning wheel). Such geometry goes out in cells of at most kCell screen pixels a side; a length
+// that would need more than kMaxCells gets bigger cells instead, so the mesh stays bounded.
+constexpr float kCell = 160;
+constexpr int kMaxCells = 16;
+
+// How many cells a length in screen pixels is cut into.
+int CellCount(float pixels) {
+    return int(std::clamp(std::ceil(pixels / kCell), 1.0f, float(kMaxCells)));
+}
+
+// Screen pixels per local unit along x and y, for cutting cells. Zero, which cuts nothing, while
+// the map does not turn.
+Vec2 CutScale(const Affine2& xf) {
+    bool turned = std::fabs(xf.b) > 1e-4f || std::fabs(xf.c) > 1e-4f;
+    return turned ? Vec2{std::hypot(xf.a, xf.b), std::hypot(xf.c, xf.d)} : Vec2{};
 }
 
 // Fans a convex outline from its first vertex.
@@ -32,6 +51,42 @@
     for (int i = 1; i + 1 < int(outline.size()); ++i) mesh.Triangle(base, base + i, base + i + 1);
 }
 
+// The grid lines along one axis, each with its place in the shape and in the texture.
+struct GridAxis {
+    struct Line { float pos, uv; };
+    std::array<Line, 3 * kMaxCells + 1> lines; // room for the three bands of a sliced sprite
+    int count = 1;
+    float cutScale;
+
+    GridAxis(float pos, float uv, float cutScale_) : cutScale(cutScale_) { lines[0] = {pos, uv}; }
+    // Runs on from the last line to `pos`, cut into equal cells.
+    void Band(float pos, float uv) {
+        Line from = lines[count - 1];
+        int cells = CellCount((pos - from.pos) * cutScale);
+        for (int i = 1; i < cells; ++i) {
+            float t = float(i) / float(cells);
+            lines[count++] = {Lerp(from.pos, pos, t), Lerp(from.uv, uv, t)};
+        }
+        lines[count++] = {pos, uv};
+    }
+};
+
+// Emits the cells between the lines of both axes, mapped by xf; snap rounds to whole pixels.
+void AddGrid(Mesh& mesh, const Affine2& xf, const GridAxis& xs, const GridAxis& ys, SDL_Color c, bool snap) {
+    int first = int(mesh.vertices.size());
+    for (int row = 0; row < ys.count; ++row)
+        for (int col = 0; col < xs.count; ++col) {
+            Vec2 p = xf.Apply({xs.lines[col].pos, ys.lines[row].pos});
+            if (snap) p = {std::round(p.x), std::round(p.y)};
+            mesh.Add(p, c, {xs.lines[col].uv, ys.lines[row].uv});
+        }
+    for (int row = 0; row + 1 < ys.count; ++row)
+        for (int col = 0; col + 1 < xs.count; ++col) {
+            int i = first + row * xs.count + col;
+            mesh.Quad(i, i + 1, i + xs.count + 1, i + xs.count);
+        }
+}
+
 // Where a ray from the centre of r at `angle` (0 = up, clockwise) leaves the rectangle.
 Vec2 RectEdgePoint(const Rect& r, float angle) {
     Vec2 c = r.Center(), d{std::sin(angle), -std::cos(angle)};
@@ -41,6 +96,33 @@
     return c + d * std::min(tx, ty);
 }
 
+// Fans an open outline from `hub` with uvs spanning r. Long outline segments are cut into steps
+// and a far outline into rings around the hub, both by CellCount.
+void RingFan(Mesh& mesh, Vec2 hub, std::span<const Vec2> outline, SDL_Color c, const Rect& r) {
+    if (outline.size() < 2) return;
+    std::vector<Vec2> rim{outline[0]};
+    float reach = Vec2::Distance(hub, outline[0]);
+    for (size_t i = 1; i < outline.size(); ++i) {
+        Vec2 from = outline[i - 1], side = outline[i] - from;
+        int cells = CellCount(side.Length());
+        for (int k = 1; k < cells; ++k) rim.push_back(from + side * (float(k) / float(cells)));
+        rim.push_back(outline[i]);
+        reach = std::max(reach, Vec2::Distance(hub, outline[i]));
+    }
+    int rings = CellCount(reach), n = int(rim.size());
+    int base = int(mesh.vertices.size());
+    auto add = [&](Vec2 p) { mesh.Add(p, c, {(p.x - r.x) / r.w, (p.y - r.y) / r.h}); };
+    add(hub);
+    for (int ring = 1; ring <= rings; ++ring)
+        for (Vec2 p : rim) add(ring == rings ? p : hub + (p - hub) * (float(ring) / float(rings)));
+    for (int i = 1; i < n; ++i) mesh.Triangle(base, base + i, base + i + 1);
+    for (int ring = 1; ring < rings; ++ring)
+        for (int i = 1; i < n; ++i) {
+            int inner = base + (ring - 1) * n + i, outer = inner + n;
+            mesh.Quad(inner, outer, outer + 1, inner + 1);
+        }
+}
+
 } // namespace
 
 void ShapeBuilder::FillRect(Mesh& mesh, const Rect& r, Color color) {
@@ -55,24 +137,12 @@
     if (std::fabs(xf.Determinant() * size.x * size.y) < 1e-9f) return; // a zero scale draws nothing
     SDL_Color c = ToSdlColor(color);
     float hw = size.x * 0.5f, hh = size.y * 0.5f;
-    // SDL's software triangle filler smears big textured triangles that are not axis-aligned (a
-    // turning wheel): such a quad goes out as a grid of cells of at most kCell screen pixels.
-    constexpr float kCell = 160;
-    bool turned = std::fabs(xf.b) > 1e-4f || std::fabs(xf.c) > 1e-4f;
-    float w = std::hypot(xf.a, xf.b) * size.x, h = std::hypot(xf.c, xf.d) * size.y;
-    int nx = turned ? std::clamp(int(std::ceil(w / kCell)), 1, 16) : 1;
-    int ny = turned ? std::clamp(int(std::ceil(h / kCell)), 1, 16) : 1;
-    int first = int(mesh.vertices.size());
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) {
-            float fx = float(i) / float(nx), fy = float(j) / float(ny);
-            mesh.Add(xf.Apply({-hw + size.x * fx, -hh + size.y * fy}), c, {uv.x + uv.w * fx, uv.y + uv.h * fy});
-        }
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            int a = first + j * (nx + 1) + i;
-            mesh.Quad(a, a + 1, a + nx + 2, a + nx + 1);
-        }
+    // One band each way; a turned quad is cut into cells.
+    Vec2 cut = CutScale(xf);
+    GridAxis xs(-hw, uv.x, cut.x), ys(-hh, uv.y, cut.y);
+    xs.Band(hw, uv.x + uv.w);
+    ys.Band(hh, uv.y + uv.h);
+    AddGrid(mesh, xf, xs, ys, c, false);
 }
 
 void ShapeBuilder::RoundedRect(Mesh& mesh, const Rect& r, float radius, Color color) {
@@ -154,23 +224,18 @@
     float ys[4] = {-sh * 0.5f, -sh * 0.5f + b.top * ky, sh * 0.5f - b.bottom * ky, sh * 0.5f};
     float us[4] = {0, b.left / textureSize.x, 1 - b.right / textureSize.x, 1};
     float vs[4] = {0, b.top / textureSize.y, 1 - b.bottom / textureSize.y, 1};
-    SDL_Color c = ToSdlColor(color);
-    int base = int(mesh.vertices.size());
+    // Turned, each piece is cut into cells on its own, so the slice lines stay where they are.
+    Vec2 cut = CutScale(xf);
+    GridAxis across(xs[0], us[0], cut.x), down(ys[0], vs[0], cut.y);
+    for (int i = 1; i < 4; ++i) {
+        across.Band(xs[i], us[i]);
+        down.Band(ys[i], vs[i]);
+    }
     // Unturned, the grid's lines sit on whole pixels. SDL's software renderer draws each cell as
     // its own rectangle, cutting position and width to whole pixels apart, so cells meeting at a
     // fraction of a pixel could leave a one-pixel gap between them (a light seam across a plank).
     bool snap = xf.b == 0 && xf.c == 0;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            Vec2 p = xf.Apply({xs[col], ys[row]});
-            if (snap) p = {std::round(p.x), std::round(p.y)};
-            mesh.Add(p, c, {us[col], vs[row]});
-        }
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            int i = base + row * 4 + col;
-            mesh.Quad(i, i + 1, i + 5, i + 4);
-        }
+    AddGrid(mesh, xf, across, down, ToSdlColor(color), snap);
 }
 
 void ShapeBuilder::Filled(Mesh& mesh, const Rect& r, Color color, FillMethod method, float amount) {
@@ -188,7 +253,7 @@
     }
     // Radial: a fan from the centre through the rectangle's outline, corner by corner.
     float sweep = 2 * kPi * amount;
-    std::vector<Vec2> outline{r.Center(), RectEdgePoint(r, 0)};
+    std::vector<Vec2> outline{RectEdgePoint(r, 0)};
     Vec2 cc = r.Center();
     const Vec2 corners[4] = {{r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}, {r.x, r.y}};
     for (Vec2 k : corners) {
@@ -197,10 +262,9 @@
         if (a < sweep) outline.push_back(k);
     }
     outline.push_back(RectEdgePoint(r, sweep));
-    // The fan from the centre is only convex per slice, so emit triangles from the hub.
-    int base = int(mesh.vertices.size());
-    for (Vec2 p : outline) mesh.Add(p, c, {(p.x - r.x) / r.w, (p.y - r.y) / r.h});
-    for (int i = 1; i + 1 < int(outline.size()); ++i) mesh.Triangle(base, base + i, base + i + 1);
+    // The fan from the centre is only convex per slice, so it is built around the hub. Its
+    // triangles are slanted even in an upright rectangle, so a big one is cut like a turned quad.
+    RingFan(mesh, cc, outline, c, r);
 }
 
 } // namespace zv
